Importing a project can leave the project catalogue in a state it cannot be read back from. A folder carrying the highest 32-bit id has no next id, so the next free id overflows. A creation time near the end of year 9999 can move to year 10000 once converted to UTC. Such a folder should stay unlisted without disturbing the counter, and such a time should give way to the usual default. A catalogue that would not parse again must not replace the file on disk; the call should return false instead.

addImportedProjectsToCatalog replaces the one file that lists every project, so an unsound value from a single import costs more than that import. The comment in recordFromMetadata already says so for names: one overlong name would make parseCatalog reject the whole catalogue at the next read. The name and description are therefore checked against length limits, but the id and the creation time are not held to the same idea.

The id is the clearer fault. A record is appended for whatever id the folder name gave, and the loop over catalog.projects then sets nextProjectId to r.id + 1 whenever r.id is at least the counter. For r.id equal to 2147483647 that addition is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. That value goes on to reserveFolderIds and possibly into the file. The folder name is probably parsed as a plain int, so "Project2147483647" gets this far.

The creation time is subtler. The present line only asks created.isValid() and then stores created.toUTC(). A time such as 9999-12-31T23:30:00-01:00 is valid as written, yet in UTC it is 10000-01-01T00:30:00. ISO text in Qt covers years of four digits only, so the catalogue writer probably produces an empty or unparsable field for it. The mirror case is 0001-01-01T00:00:00+05:00, which falls before year 1 in UTC. The check has to look at the converted time, because that is what gets stored.

For the id I define kMaxNewProjectId as one below the int maximum and refuse to append anything above it. I put the test in the branch that appends, not ahead of the lookup, so that a removed record which already has the highest id can still be made available again. That path adds no new id, and I see no reason to change it. Widening the counter to 64 bits is no alternative, since Catalog::nextProjectId is an int and jsonInt falls back for values beyond 32 bits.

The counter loop needs its own guard, because a catalogue already on disk may hold a record with the highest id. Skipping that record leaves the counter where the other records put it, which is more useful than clamping it to 2147483647, an id that is already taken. The folder itself also stays on disk after being skipped, and reserveFolderIds still counts folders. Its contract promises a result of at least the id passed in, but how it treats a folder with the highest number has to be checked. Taking the maximum of its result and the current counter means a wrapped value cannot pull the counter down.

With a stored counter of 5, records below 5 and an import of "Project2147483647", the present lines append the record and overflow the counter. Under the new lines nothing is appended, the counter enters reserveFolderIds as 5 and cannot leave that step lower than 5. For "Project2147483646" the record is still added and the counter becomes 2147483647, as it does today. With the creation time 9999-12-31T23:30:00-01:00, the present code stores a time in year 10000, while the new code keeps the default already in r.created and leaves the name and description checks alone.

These two guards cover the values I can name, but parseCatalog is the real authority on what may be in the file. So I also serialise the finished catalogue and parse it once more before writing. If the result is not ParseResult::Ok, the function returns false and the old file stays as it was. I considered relying on this check alone, but then one odd creation time would keep the whole import out of the catalogue, where falling back to a default still lists the project. The extra parse handles one small JSON file per import, so its cost does not matter.

The signatures stay the same, and false already means that the catalogue was left untouched. BackupInstall.cpp calls this function without using the result, so the new refusal is as quiet there as the existing ones. It does test importCatalogReadable when an import is to be added to the catalogue, and that is a further reason never to write a file that this check would then fail on. A skipped folder does not by itself make the call return false.

A test should import a folder with id 2147483647 next to an ordinary one, then check that only the ordinary one is listed and that the file still parses with a non-negative counter. A second should pin 2147483646 as the highest id that is still added. For the time, one case on each side of the boundary is enough: 9999-12-31T23:30:00Z is kept, and the same clock time with offset -01:00 is replaced by a current time.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,22 @@
 #include "app/ProjectDatabases.h"
 
 namespace {
+
+// The highest id a new entry may take: the counter must still be able to hold the id after it.
+constexpr int kMaxNewProjectId = std::numeric_limits<int>::max() - 1;
+
+// True when a valid time still has a year of one to four digits after its conversion to UTC. An
+// offset can carry a time near either end of that range across it, and ISO text cannot hold it then.
+bool hasWritableUtcYear(const QDateTime& time) {
+    const int year = time.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// True when the catalogue's own parser accepts the object in its written form.
+bool readsBack(const QJsonObject& object) {
+    projectcatalog::Catalog parsed;
+    return projectcatalog::parseCatalog(QJsonDocument(object).toJson(), parsed) == projectcatalog::ParseResult::Ok;
+}
 
 // Starts from usable defaults, such as "Project 12" for id 12, and overrides each field only with
 // a sound value. Unreadable metadata therefore still yields a complete record.
@@ -36,7 +53,8 @@
     // reject the whole catalogue at the next read.
     if (!name.isEmpty() && name.size() <= projectcatalog::kMaxNameLength) r.name = name;
     if (description.size() <= projectcatalog::kMaxDescriptionLength && !description.isEmpty()) r.description = description;
-    if (created.isValid()) r.created = created.toUTC();
+    // The converted time is what the catalogue stores, so its year is the one that counts.
+    if (created.isValid() && hasWritableUtcYear(created)) r.created = created.toUTC();
     return r;
 }
 
@@ -69,6 +87,9 @@
         auto it = std::find_if(catalog.projects.begin(), catalog.projects.end(),
                                [id](const ProjectRecord& r) { return r.id == id; });
         if (it == catalog.projects.end()) {
+            // The highest int has no id after it, so such a folder stays unlisted. A record that
+            // already has this id can still be revived below.
+            if (id > kMaxNewProjectId) continue;
             catalog.projects.append(recordFromMetadata(id, QDir(dataFolder).filePath(name)));
         } else if (!it->available) {
             // Both fields change together, since a record that is available and still has a
@@ -80,8 +101,17 @@
     }
     // Ids appended above may lie beyond the stored counter; folders on disk that no record lists
     // are taken into account next.
-    for (const ProjectRecord& r : catalog.projects)
-        if (r.id >= catalog.nextProjectId) catalog.nextProjectId = r.id + 1;
-    catalog.nextProjectId = projectcatalog::reserveFolderIds(dataFolder, catalog.nextProjectId);
-    return projectcatalog::writeJsonFileAtomically(path, projectcatalog::catalogToJson(catalog));
+    for (const ProjectRecord& r : catalog.projects) {
+        // A record listed earlier may have the highest int; adding one to it would overflow.
+        if (r.id > kMaxNewProjectId) continue;
+        catalog.nextProjectId = std::max(catalog.nextProjectId, r.id + 1);
+    }
+    // A folder on disk may carry the highest int as well, so the folders may only raise the
+    // counter, never lower it.
+    catalog.nextProjectId =
+        std::max(catalog.nextProjectId, projectcatalog::reserveFolderIds(dataFolder, catalog.nextProjectId));
+    const QJsonObject object = projectcatalog::catalogToJson(catalog);
+    // The old file is worth more than a new one that the next read would reject as a whole.
+    if (!readsBack(object)) return false;
+    return projectcatalog::writeJsonFileAtomically(path, object);
 }
